When the fake network fails on request or the fake HMM engine rejects a segment, the exception says only "network failed" or "segment". Make each message say which network and call failed, or which segment was refused and why, so a failing test can be diagnosed from its output.

The fake network throws a `runtime_error` with the bare text "network failed" when `calls.size()` equals `failAtCall`. A voice drives two of these networks, one for durations and one for acoustic frames, so that text does not tell whether the intended one failed. The segment check in the HMM fake is worse. It joins three conditions (a negative `first`, a `last` at or past the label count, and a `first` greater than `last`) and answers all of them with "segment", without a single index.

Everything needed is at hand where each exception is thrown: `duration_`, `failAtCall` and `rows` in `forward()`, and `first`, `last` and `labels.size()` in the segment check. I therefore put the details into the exception text instead of printing to stderr. Some tests provoke these failures on purpose, and printing would add noise to passing runs. The exception types and the conditions stay the same, and each message still begins with its present words, so a substring check on the old text still matches. A comparison against the whole text would not, so that has to be checked in the tests.

Take a duration network with `failAtCall` 0 that is given 3 rows. Today it throws "network failed"; with the change it throws "network failed: duration network, call 0, 3 rows". For an utterance of 4 labels, a request for labels 2 to 4 gives "segment" today and "segment 2..4 of 4 labels: ends past the last label" afterwards. A request for 3 to 2 reads "segment 3..2 of 4 labels: ends before it starts".

Several segment conditions can hold at once, so the reason follows the order of the existing check and names the first one that applies. The throw in `forward()` still comes before `calls.push_back(rows)`, so a retry after a failure reports the same call number, which matches the numbering from 0 that `failAtCall` uses. A test could pin down one message per segment condition and one per network kind.

@@ -66,7 +66,12 @@
 const float* FakeNetwork::forward(const float* input, int rows) {
     // The check comes before the call is recorded, so a failing call leaves the count unchanged
     // and later calls throw as well. The default of -1 matches no count.
-    if (static_cast<int>(calls.size()) == failAtCall) throw std::runtime_error("network failed");
+    if (static_cast<int>(calls.size()) == failAtCall) {
+        // A voice has two of these networks, so the text says which one failed and at which call.
+        throw std::runtime_error(std::string("network failed: ") + (duration_ ? "duration" : "acoustic") +
+                                 " network, call " + std::to_string(failAtCall) + ", " + std::to_string(rows) +
+                                 " rows");
+    }
     calls.push_back(rows);
     out_.assign(static_cast<size_t>(rows) * outDim_, 0.0f);
     for (int r = 0; r < rows; ++r) {
@@ -214,7 +219,15 @@
 const float* FakeHmmEngine::synthesize(const std::vector<std::string>& labels, int first, int last, float speed,
                                        int& count) {
     // last is inclusive, so segment 1..2 gives 200 samples with values 100 to 299.
-    if (first < 0 || last >= static_cast<int>(labels.size()) || first > last) throw std::out_of_range("segment");
+    const int total = static_cast<int>(labels.size());
+    if (first < 0 || last >= total || first > last) {
+        // When several conditions hold, the first one in the order of the check is named.
+        const char* reason = first < 0       ? "starts before the first label"
+                             : last >= total ? "ends past the last label"
+                                             : "ends before it starts";
+        throw std::out_of_range("segment " + std::to_string(first) + ".." + std::to_string(last) + " of " +
+                                std::to_string(total) + " labels: " + reason);
+    }
     segments.emplace_back(first, last);
     speeds.push_back(speed);
     wave_.clear();
